paint_on_normal_screen mixes two jobs: working out which part of each kept region fits the terminal, and printing the cells with their looks, four levels deep. It also adds the centring offset to a cursor move in two separate places. Please separate the two jobs and state the offset once, so the function is easier to follow and change safely. The terminal output must stay exactly the same.

The painting code in paint_on_normal_screen sits inside an if, a loop over regions, a loop over rows and a loop over columns. The outer levels decide geometry: they clip each Region against rows and cols and move the cursor to the start of the visible part. The innermost level does something unrelated. It works through the row's glyphs, fetched just before the column loop, tracks prev_attr so that set_look runs only when the attribute changes, and calls put_glyph. A reader has to hold both jobs in mind at once. The cursor move is also written twice, once before each row and once at the end, and each copy adds top and left by hand. If one copy changed without the other, the final cursor would no longer line up with the painted cells.

I want the column loop in its own helper beside put_glyph, taking a pointer to the first cell of the screen row and the bounds first and last. The pointer must be to the whole row rather than to the cell at first, because the glyph vector is indexed by screen column and put_glyph needs col == first to recognise a covered cell whose wide character lies outside the region. The comment explaining why the full row is used moves along with that code. For the cursor, a small lambda inside paint_on_normal_screen is enough, since it only needs cup, top and left, and nothing outside this function uses those offsets. A file-level function would need all three passed in at both calls, which would save little.

The check on cup stays outside the lambda. Without cup, no cell may be painted at all, so the outer condition is needed anyway, and the final move keeps its own if (cup). Hiding the check in the lambda would make the loop look as if it could paint without positioning. The helper receives utf8 and colours as arguments, so locale_is_utf8 is still called once per paint and COLORS is still read in one place.

Take a region of {8, 19, 9, 42} with cols at 80, top at 0 and left at 5. For row 8 the present code gives first = 19 and last = 61, and sends cup with 8 and 24. The new code passes 8 and 19 to the lambda, which sends the same 8 and 24. A cursor at row 23, column 0 ends at 23 and 5 both ways. If a row's visible part begins with attributes 0x07, 0x07, 0x1F, set_look runs for the first and third cells under both versions, and prev_attr starts again at -1 on the next row.

The order of output also has to hold: the move, then the look, then the glyphs, with sgr0, the final move and cnorm after all regions. Fetching the glyphs happens between the move and the first look, as it does today. The tests that already call paint_on_normal_screen should pass unchanged. A useful check would compare the bytes for a region in a terminal wider than the screen, covering both a row start and the final cursor, because those two moves now share one offset calculation.

@@ -91,6 +91,21 @@
   }
 }
 
+// Prints columns first to last - 1 of a screen row from where the cursor stands; `row` is the
+// row's cell in column 0. The look is sent only where the attribute changes.
+void paint_columns(std::FILE* out, const Cell* row, int first, int last, int colours,
+                   bool monochrome, bool utf8) {
+  // Built from the full row, not just first to last, so the indexes match screen columns.
+  const std::vector<Glyph> glyphs = row_glyphs(row, screen_cols, utf8);
+  int prev_attr = -1;
+  for (int col = first; col < last; ++col) {
+    const Cell& c = row[col];
+    if (c.attr != prev_attr) set_look(look_of(c.attr, colours, monochrome));
+    prev_attr = c.attr;
+    put_glyph(out, glyphs[static_cast<std::size_t>(col)], col == first);
+  }
+}
+
 }  // namespace
 
 std::size_t terminfo_bytes(std::initializer_list<const char*> names, char* buf, std::size_t size) {
@@ -119,6 +134,8 @@
   // and is held at 0.
   const int left = std::max(0, (term_cols - screen_cols) / 2);
   const char* cup = cap("cup");
+  // Takes a position on the program's screen; only for a terminal that has cup.
+  const auto move_to = [&](int row, int col) { emit(tiparm(cup, top + row, left + col)); };
   int colours = monochrome ? 0 : COLORS;
   const bool utf8 = locale_is_utf8();
   if (cup && cells.size() >= static_cast<std::size_t>(screen_rows * screen_cols)) {
@@ -126,23 +143,14 @@
       for (int row = std::max(r.row, 0); row < std::min(r.row + r.rows, rows); ++row) {
         int first = std::max(r.col, 0), last = std::min(r.col + r.cols, cols);
         if (first >= last) continue;
-        emit(tiparm(cup, top + row, left + first));
-        // Built from the full row, not just first to last, so the indexes match screen columns.
-        const std::vector<Glyph> glyphs = row_glyphs(&cells[row * screen_cols], screen_cols, utf8);
-        int prev_attr = -1;
-        for (int col = first; col < last; ++col) {
-          const Cell& c = cells[row * screen_cols + col];
-          if (c.attr != prev_attr) set_look(look_of(c.attr, colours, monochrome));
-          prev_attr = c.attr;
-          put_glyph(out, glyphs[static_cast<std::size_t>(col)], col == first);
-        }
+        move_to(row, first);
+        paint_columns(out, &cells[row * screen_cols], first, last, colours, monochrome, utf8);
       }
     }
   }
   // Runs even when no cell was painted, so the user's later output does not inherit the last look.
   emit(cap("sgr0"));
-  if (cup)
-    emit(tiparm(cup, top + std::clamp(cursor_row, 0, rows - 1), left + std::clamp(cursor_col, 0, cols - 1)));
+  if (cup) move_to(std::clamp(cursor_row, 0, rows - 1), std::clamp(cursor_col, 0, cols - 1));
   emit(cap("cnorm"));
   std::fflush(out);
 }
